On the marker monitor page, turning the Min, Max or Volume knob past the end of its range loses that step: the knob moves, but the value stays put. A turn through the end should count in the direction the user turned, so these endless knobs adjust evenly all the way round.

The three `Knob::turned` connections pass the reported step straight to `mKnobMinMMChange`, `mKnobMaxMMChange` and `mKnobVolumeMMChange`. A `Knob` reports +1 or -1 for a move of less than half its range, and 0 for a larger one, which is what happens when it passes its end. The core documents a step of 0 as changing nothing, so the user's turn is dropped at that point.

With the range 0 to 100 that these knobs have, a step down from position 0 wraps to 100. The connection receives 0 and forwards 0 today; it will forward -1. A step up from 95 wraps to 0, which also arrives as 0 today and will become +1. An ordinary move from 40 to 41 already arrives as +1 and is still forwarded as +1.

The direction can be recovered without storing a previous position. When a move spans more than half the range, the shorter way round goes through the end, so landing in the upper half means the knob was turned down, and landing in the lower half means it was turned up. I could change the step rule inside `Knob`, but other knobs probably rely on its 0, so I translate the step where this page receives it. Doing this in the connections also leaves the three handlers' treatment of their argument alone, so a direct call with 0 still means 0. Starting the knobs in the middle would only postpone the lost step until they reach an end.

Landing exactly on 50 with a step of 0 gives no direction, so it stays 0. A jump of exactly half the range from 50 to 100 is ambiguous as well, and it will count as -1; single steps do not produce it. A test should wrap each of the three knobs both ways and check that the handler's effect matches one ordinary step in the same direction. It should also check that a jump from 0 to 50 still changes no value.

@@ -17,6 +17,20 @@
 #include "gui/widgets/knob.h"
 #include "gui/widgets/namedwidgets.h"
 #include "gui/widgets/speedbutton.h"
+
+namespace {
+
+// A knob reports step 0 for a move of half its range or more, as when it passes an end. The shorter
+// way round then leads through that end: landing in the upper half means a turn down, landing in
+// the lower half a turn up. The exact middle tells no direction and stays 0.
+int stepPastEnd(const Knob& knob, int step) {
+  if (step != 0) return step;
+  const int fromMiddle = 2 * knob.position() - (knob.minimum() + knob.maximum());
+  if (fromMiddle == 0) return 0;
+  return fromMiddle > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 // The core and the acceleration are kept by reference, so both must outlive this page. Because
 // knobAccel is a reference, a change made elsewhere in the panel applies from the next knob turn.
@@ -72,9 +86,10 @@
   // activated fires for a user's choice and not for setCurrentIndex, so code that sets the list
   // does not call back into the core.
   connect(CBMMType, &QComboBox::activated, this, [this] { CBMMTypeChange(); });
-  connect(mKnobMinMM, &Knob::turned, this, [this](int step) { mKnobMinMMChange(step); });
-  connect(mKnobMaxMM, &Knob::turned, this, [this](int step) { mKnobMaxMMChange(step); });
-  connect(mKnobVolumeMM, &Knob::turned, this, [this](int step) { mKnobVolumeMMChange(step); });
+  connect(mKnobMinMM, &Knob::turned, this, [this](int step) { mKnobMinMMChange(stepPastEnd(*mKnobMinMM, step)); });
+  connect(mKnobMaxMM, &Knob::turned, this, [this](int step) { mKnobMaxMMChange(stepPastEnd(*mKnobMaxMM, step)); });
+  connect(mKnobVolumeMM, &Knob::turned, this,
+          [this](int step) { mKnobVolumeMMChange(stepPastEnd(*mKnobVolumeMM, step)); });
 }
 
 // The button's own state is passed on, instead of asking the core to flip its value, so the two
